The event picture tests address action parameters by bare index, such as `m_Params[15]` or `m_Params[18]`, so a reader must look up what each one means. They also leave combinations untested. Mirroring is checked only at 100 percent and on three of four corners, and opacity only with one value, unscaled, on the red channel. Make the test setups say which parameter they set. Cover mirrored pictures at several scales with all four corners, and opacity across more values, scales and colour channels. Check the scaled size as well. Keep every existing check.

Every test here that shows a picture builds a `cEventAct` and then writes into `m_Params` by number. The meaning of a number depends on the kind of action. Index 4 is a vertical offset when the act is a message, but the anchor when it is a picture. Index 7 holds a message's duration, and index 15 holds a picture's. Nothing at the point of use says this, so a wrong index would look exactly as plausible as a right one.

The face position test shows the cost best. It needs eleven assignments before anything runs: five place the window, one sets the duration, and five attach the picture. The quarter point test repeats most of that, and the test whose window closes on a key repeats part of it. The fact that matters in each case, such as which face position is used, is buried among writes that are the same everywhere.

The second weakness is coverage. The mirror test walks through the four combinations of horizontal and vertical mirroring, but always at the default scale, and it reads only the top left, bottom left and top right corners. `EventPicture` describes `m_bTransform` as set for a picture that is scaled or mirrored, which is then drawn by the stretching blit. Scale and mirror therefore share one drawing path, and no assertion looks at them together.

The opacity test is thin in the same way. It shows one picture with 0x180 and expects the red channel to be near half of 0xC0. The comment says that only the low 8 bits count, yet the plain value 0x80 is never shown beside it, and no case covers a value whose low bits are fully opaque. The green and blue channels are not read, so a blend that went wrong in only those channels would pass.

For the indices I choose two small enums in the anonymous namespace, one for message parameters and one for picture parameters. Separate prefixes keep the two numberings apart, which matters because the same number means different things in each. Only entries that these tests set get a name. Naming the rest would mean guessing at parameters that these tests never touch. Unscoped enums convert to an index implicitly, so `m_Params[kPicScale]` works without a cast.

I also considered a fixture derived from `EventWindowTest` with members that show a picture directly. It would shorten a few more lines, but using it means changing the suite name in each `TEST_F`, and a test filter elsewhere may rely on that name. Free functions that take an act by value and return it changed give almost the same brevity and leave every test name alone. The replacement test already uses this form in its `withId` lambda.

Two such functions are enough. `AtScreenCell` puts a message window at a screen cell plus an offset, using anchor value 9 as the tests do now. `WithPicture` switches the picture on and sets its number, face position and offsets. Neither sets the duration, because that differs between the tests: the face and quarter point tests keep the window until the stage ends, while the other waits for the key. I prefer to see that choice in the test itself.

There is one subtle point. The quarter point test does not set the cell today, and after the change it passes cell (0, 0) explicitly. The expected position for "AB" is 99, which is 100 plus half of the 38 dot window minus half of the 40 dot picture. That only works if the default cell contributes no horizontal distance, so 0 matches what the test already relies on. The picture offsets of 0 are probably the defaults too, and for the horizontal one the same arithmetic agrees.

For mirrors I keep the table of four combinations and run each row at 100, 50 and 200 percent. The sample points are derived from the picture's rectangle, which is centred on (320, 240). At 100 percent the left edge is 300 and the top edge is 225, so sampling two dots inside gives (302, 227), (302, 252) and (337, 227). Those are exactly the three points read today, so no present check is lost. The fourth point is (337, 252).

As an example, take the horizontal mirror at 200 percent. The picture is 80 by 60, with its left edge at 280 and its top edge at 210. The source has red over blue on its left half and green on its right half. Under the present lines this case is never shown. Under the new ones, (282, 212) and (282, 267) must be green, (357, 212) must be red and (357, 267) must be blue. If the mirror were ignored while scaling, all four of those points would fail.

The 50 percent case deserves a check for rounding. The height is 15, and integer division puts the top edge at 240 minus 7, which is 233. That matches the position the scaling test already expects. The samples land on rows 2 and 12 of 15 and on columns 2 and 17 of 20. All of them are well away from the colour boundaries in the middle, so the exact way the stretch samples the source should not matter. I also assert that `m_bTransform` is set exactly when the picture is scaled or mirrored.

Opacity becomes a table of raw value, scale and the level that the low 8 bits leave. 0x80 and 0x180 must both behave as 128, and 0xFF and 0x1FF as 255, with 0x180 and 0x1FF also shown at 200 percent. For level 128 the red channel is expected near 192 * 128 / 255, which is 96, the same value as today, and green and blue near 24. The tolerance stays at 3, because the rounding of the blend is not what this test is about.

The old assertion that the blended pixel differs from the full red is kept in a two-way form: the pixel equals `kRed` exactly when the level is 255. With 0x1FF the present lines say nothing. The new ones demand the untouched colour, which pins down the masking much better than one half transparent value does. The sample point (310, 235) lies inside the picture at both scales, so one point serves all the cases.

The scaling test also gains a comparison of `m_nWidth` and `m_nHeight` with the expected rectangle, since these members are documented as the scaled size. The remaining tests only swap numbers for names and keep their values and assertions. The table cases clear the windows at the end of each round, as the existing loops do, so one round's picture cannot colour the next round's samples. The program itself does not change.

@@ -15,6 +15,56 @@
 
 constexpr std::uint32_t kRed = 0xFFC03030u;
 constexpr std::uint32_t kBlue = 0xFF3030C0u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// The entries of a message action's m_Params that these tests set.
+enum MessageParam {
+  kMsgAnchor = 0,
+  kMsgCellX = 1,
+  kMsgCellY = 2,
+  kMsgOffsetX = 3,
+  kMsgOffsetY = 4,
+  kMsgDuration = 7,
+  kMsgPictureUse = 16,
+  kMsgPicture = 17,
+  kMsgFace = 18,
+  kMsgFaceX = 19,
+  kMsgFaceY = 20,
+};
+
+// The same for a picture action.
+enum PictureParam {
+  kPicIdUse = 1,
+  kPicId = 2,
+  kPicErase = 3,
+  kPicAnchor = 4,
+  kPicMirrorX = 9,
+  kPicMirrorY = 10,
+  kPicOpacity = 11,
+  kPicScale = 14,
+  kPicDuration = 15,
+};
+
+// The message `act` with its window at a screen cell, moved by an offset in dots.
+cEventAct AtScreenCell(cEventAct act, int cellX, int cellY, int offsetX, int offsetY) {
+  act.m_Params[kMsgAnchor] = 9;
+  act.m_Params[kMsgCellX] = cellX;
+  act.m_Params[kMsgCellY] = cellY;
+  act.m_Params[kMsgOffsetX] = offsetX;
+  act.m_Params[kMsgOffsetY] = offsetY;
+  return act;
+}
+
+// The message `act` with picture `number` at face position `face`, the picture's own offsets
+// being (x, y).
+cEventAct WithPicture(cEventAct act, int number, int face, int x = 0, int y = 0) {
+  act.m_Params[kMsgPictureUse] = 1;
+  act.m_Params[kMsgPicture] = number;
+  act.m_Params[kMsgFace] = face;
+  act.m_Params[kMsgFaceX] = x;
+  act.m_Params[kMsgFaceY] = y;
+  return act;
+}
 
 // A framed message at screen cell (3, 6) + (4, 8) = (100, 200), ten cells wide: 166 x 23 (162 x
 // 18 and the window margin). The 40 x 30 picture goes to each face position.
@@ -27,18 +77,10 @@
       {5, 6},                              // by coordinates: the offsets alone
   };
   for (int face = 0; face < 9; ++face) {
-    cEventAct act = Message("ABCDEFGHIJ");
-    act.m_Params[0] = 9;
-    act.m_Params[1] = 3;
-    act.m_Params[2] = 6;
-    act.m_Params[3] = 4;
-    act.m_Params[4] = 8;
-    act.m_Params[7] = kUntilStageEnds;
-    act.m_Params[16] = 1;
-    act.m_Params[17] = red;
-    act.m_Params[18] = face;
-    act.m_Params[19] = face == 8 ? 5 : 0;
-    act.m_Params[20] = face == 8 ? 6 : 0;
+    bool byCoordinates = face == kFaceByCoordinates;
+    cEventAct act = WithPicture(AtScreenCell(Message("ABCDEFGHIJ"), 3, 6, 4, 8), red, face,
+                                byCoordinates ? 5 : 0, byCoordinates ? 6 : 0);
+    act.m_Params[kMsgDuration] = kUntilStageEnds;
     ASSERT_EQ(RunAction(act, 1), 1);
     ASSERT_EQ(map.windows.PictureList.count(), 1);
     EventPicture* picture = map.windows.PictureAt(0);
@@ -72,14 +114,8 @@
       {2, "ABCDEFGHIJ", 203},
   };
   for (const auto& c : cases) {
-    cEventAct act = Message(c.text);
-    act.m_Params[0] = 9;
-    act.m_Params[3] = 100;
-    act.m_Params[4] = 200;
-    act.m_Params[7] = kUntilStageEnds;
-    act.m_Params[16] = 1;
-    act.m_Params[17] = red;
-    act.m_Params[18] = c.face;
+    cEventAct act = WithPicture(AtScreenCell(Message(c.text), 0, 0, 100, 200), red, c.face);
+    act.m_Params[kMsgDuration] = kUntilStageEnds;
     ASSERT_EQ(RunAction(act, 1), 1);
     int x = 0, y = 0;
     map.windows.PictureAt(0)->CalcPosition(map.View(), x, y);
@@ -90,10 +126,8 @@
 
 TEST_F(EventWindowTest, TheWindowsPictureGoesWithIt) {
   int red = AddPicture("image\\picture\\Red.bmp", 40, 30, kRed);
-  cEventAct act = Message("顔つき");
-  act.m_Params[7] = kUntilKey;
-  act.m_Params[16] = 1;
-  act.m_Params[17] = red;
+  cEventAct act = WithPicture(Message("顔つき"), red, kFaceAbove);
+  act.m_Params[kMsgDuration] = kUntilKey;
   harness->keys().Tap(4, 'Z');
   EXPECT_EQ(RunAction(act, 10), 5);
   EXPECT_EQ(map.windows.MessageList.count(), 0);
@@ -109,11 +143,13 @@
   } cases[] = {{100, 300, 225, 40, 30}, {50, 310, 233, 20, 15}, {200, 280, 210, 80, 60}};
   for (const auto& c : cases) {
     cEventAct act = Picture(red);
-    act.m_Params[14] = c.scale;
-    act.m_Params[15] = kUntilStageEnds;
+    act.m_Params[kPicScale] = c.scale;
+    act.m_Params[kPicDuration] = kUntilStageEnds;
     ASSERT_EQ(RunAction(act, 1), 1);
     EventPicture* picture = map.windows.PictureAt(0);
     EXPECT_EQ(picture->m_bTransform != 0, c.scale != 100);
+    EXPECT_EQ(picture->m_nWidth, c.w) << c.scale;
+    EXPECT_EQ(picture->m_nHeight, c.h) << c.scale;
     EXPECT_EQ(Screen(c.x, c.y), kRed) << c.scale;
     EXPECT_EQ(Screen(c.x + c.w - 1, c.y + c.h - 1), kRed) << c.scale;
     EXPECT_EQ(Screen(c.x - 1, c.y), kGround) << c.scale;
@@ -127,39 +163,61 @@
 TEST_F(EventWindowTest, MirroredPictures) {
   std::vector<std::uint32_t> quarters(40 * 30);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) quarters[y * 40 + x] = x < 20 ? (y < 15 ? kRed : kBlue) : kGround | 0x00FF00;
+    for (int x = 0; x < 40; ++x) quarters[y * 40 + x] = x < 20 ? (y < 15 ? kRed : kBlue) : kGreen;
   int pic = AddPicture("image\\picture\\Q.bmp", 40, 30, 0, quarters);
   struct {
     int mx, my;
-    std::uint32_t topLeft, bottomLeft, topRight;
+    std::uint32_t topLeft, bottomLeft, topRight, bottomRight;
   } cases[] = {
-      {0, 0, kRed, kBlue, 0xFF00FF00u},
-      {1, 0, 0xFF00FF00u, 0xFF00FF00u, kRed},
-      {0, 1, kBlue, kRed, 0xFF00FF00u},
-      {1, 1, 0xFF00FF00u, 0xFF00FF00u, kBlue},
+      {0, 0, kRed, kBlue, kGreen, kGreen},
+      {1, 0, kGreen, kGreen, kRed, kBlue},
+      {0, 1, kBlue, kRed, kGreen, kGreen},
+      {1, 1, kGreen, kGreen, kBlue, kRed},
   };
   for (const auto& c : cases) {
-    cEventAct act = Picture(pic);
-    act.m_Params[9] = c.mx;
-    act.m_Params[10] = c.my;
-    act.m_Params[15] = kUntilStageEnds;
-    ASSERT_EQ(RunAction(act, 1), 1);
-    EXPECT_EQ(Screen(302, 227), c.topLeft) << c.mx << c.my;
-    EXPECT_EQ(Screen(302, 252), c.bottomLeft) << c.mx << c.my;
-    EXPECT_EQ(Screen(337, 227), c.topRight) << c.mx << c.my;
+    for (int scale : {100, 50, 200}) {
+      cEventAct act = Picture(pic);
+      act.m_Params[kPicMirrorX] = c.mx;
+      act.m_Params[kPicMirrorY] = c.my;
+      act.m_Params[kPicScale] = scale;
+      act.m_Params[kPicDuration] = kUntilStageEnds;
+      ASSERT_EQ(RunAction(act, 1), 1);
+      EXPECT_EQ(map.windows.PictureAt(0)->m_bTransform != 0, scale != 100 || c.mx || c.my);
+      // Two dots inside each corner of the picture, which is centred on (320, 240).
+      int w = 40 * scale / 100, h = 30 * scale / 100;
+      int left = 320 - w / 2 + 2, top = 240 - h / 2 + 2;
+      int right = left + w - 5, bottom = top + h - 5;
+      EXPECT_EQ(Screen(left, top), c.topLeft) << c.mx << c.my << " at " << scale;
+      EXPECT_EQ(Screen(left, bottom), c.bottomLeft) << c.mx << c.my << " at " << scale;
+      EXPECT_EQ(Screen(right, top), c.topRight) << c.mx << c.my << " at " << scale;
+      EXPECT_EQ(Screen(right, bottom), c.bottomRight) << c.mx << c.my << " at " << scale;
+      map.windows.Clear();
+    }
+  }
+}
+
+TEST_F(EventWindowTest, OpacityBlendsThePictureWithTheMap) {
+  int red = AddPicture("image\\picture\\Red.bmp", 40, 30, kRed);
+  // Only the low 8 bits of the opacity count: `level` is their value.
+  struct {
+    int opacity, scale, level;
+  } cases[] = {{0x80, 100, 128}, {0x180, 100, 128}, {0x180, 200, 128},
+               {0xFF, 100, 255}, {0x1FF, 100, 255}, {0x1FF, 200, 255}};
+  for (const auto& c : cases) {
+    cEventAct act = Picture(red);
+    act.m_Params[kPicOpacity] = c.opacity;
+    act.m_Params[kPicScale] = c.scale;
+    act.m_Params[kPicDuration] = kUntilStageEnds;
+    ASSERT_EQ(RunAction(act, 1), 1);
+    std::uint32_t shown = Screen(310, 235);
+    EXPECT_EQ(shown == kRed, c.level == 255) << c.opacity << " at " << c.scale;
+    for (int shift : {16, 8, 0}) {
+      int full = static_cast<int>((kRed >> shift) & 0xFF);
+      EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), full * c.level / 255, 3)
+          << c.opacity << " at " << c.scale << ", shift " << shift;
+    }
     map.windows.Clear();
   }
-}
-
-TEST_F(EventWindowTest, OpacityBlendsThePictureWithTheMap) {
-  int red = AddPicture("image\\picture\\Red.bmp", 40, 30, kRed);
-  cEventAct act = Picture(red);
-  act.m_Params[11] = 0x180;  // only the low 8 bits count: 128
-  act.m_Params[15] = kUntilStageEnds;
-  ASSERT_EQ(RunAction(act, 1), 1);
-  std::uint32_t c = Screen(310, 235);
-  EXPECT_NE(c, kRed);
-  EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0xC0 / 2, 3);
 }
 
 // p16 is in tenths of a second at 60 frames a second whatever the frame rate: 30 keeps the
@@ -170,7 +228,7 @@
     harness.reset();
     harness = std::make_unique<SceneHarness>(fps);
     cEventAct act = Picture(red);
-    act.m_Params[15] = kForATime;
+    act.m_Params[kPicDuration] = kForATime;
     map.framesDrawn = 0;
     DWORD start = harness->now();
     EXPECT_EQ(RunAction(act, 1000), 181) << fps;
@@ -184,7 +242,7 @@
 TEST_F(EventWindowTest, PictureUntilTheKeyPlaysTheMessageSound) {
   int red = AddPicture("image\\picture\\Red.bmp", 40, 30, kRed);
   cEventAct act = Picture(red);
-  act.m_Params[15] = kUntilKey;
+  act.m_Params[kPicDuration] = kUntilKey;
   harness->keys().Tap(2, 'Z');
   EXPECT_EQ(RunAction(act, 10), 3);
   EXPECT_EQ(map.items.size(), 2u);
@@ -195,10 +253,10 @@
   int red = AddPicture("image\\picture\\Red.bmp", 40, 30, kRed);
   int blue = AddPicture("image\\picture\\Blue.bmp", 20, 20, kBlue);
   auto withId = [](cEventAct act, int id, int erase) {
-    act.m_Params[1] = 1;
-    act.m_Params[2] = id;
-    act.m_Params[3] = erase;
-    act.m_Params[15] = kUntilStageEnds;
+    act.m_Params[kPicIdUse] = 1;
+    act.m_Params[kPicId] = id;
+    act.m_Params[kPicErase] = erase;
+    act.m_Params[kPicDuration] = kUntilStageEnds;
     return act;
   };
   ASSERT_EQ(RunAction(withId(Picture(red), 3, 0), 1), 1);
@@ -259,7 +317,7 @@
 
   auto show = [&](int number) {
     cEventAct act = Picture(number);
-    act.m_Params[15] = kUntilStageEnds;
+    act.m_Params[kPicDuration] = kUntilStageEnds;
     EXPECT_EQ(RunAction(act, 1), 1);
     return map.windows.PictureList.back().HasImage();
   };
@@ -302,19 +360,17 @@
   } shown[] = {{1, 100, 0, 255}, {0, 200, 0, 255}, {2, 100, 1, 255}, {4, 150, 0, 128}};
   for (const auto& c : shown) {
     cEventAct act = Picture(face);
-    act.m_Params[4] = c.anchor;
-    act.m_Params[14] = c.scale;
-    act.m_Params[9] = c.mirror;
-    act.m_Params[11] = c.opacity;
-    act.m_Params[15] = kUntilStageEnds;
-    ASSERT_EQ(RunAction(act, 1), 1);
-  }
-  cEventAct message = Message("ピクチャーは窓の上にも出せます。");
-  message.m_Params[0] = 5;
-  message.m_Params[7] = kUntilStageEnds;
-  message.m_Params[16] = 1;
-  message.m_Params[17] = face;
-  message.m_Params[18] = kFaceAboveRight;
+    act.m_Params[kPicAnchor] = c.anchor;
+    act.m_Params[kPicScale] = c.scale;
+    act.m_Params[kPicMirrorX] = c.mirror;
+    act.m_Params[kPicOpacity] = c.opacity;
+    act.m_Params[kPicDuration] = kUntilStageEnds;
+    ASSERT_EQ(RunAction(act, 1), 1);
+  }
+  cEventAct message =
+      WithPicture(Message("ピクチャーは窓の上にも出せます。"), face, kFaceAboveRight);
+  message.m_Params[kMsgAnchor] = 5;
+  message.m_Params[kMsgDuration] = kUntilStageEnds;
   ASSERT_EQ(RunAction(message, 1), 1);
   std::string path = std::string(DRAVENFOLD_TEST_OUTPUT) + "/event_pictures.png";
   harness->SaveAt(harness->frame(), path);
